Bringing back a minimized window that had been maximized or full screen shows it at its normal size, both through `ShowWindow` with `SW_RESTORE` and through `SetForegroundWindow`. The user then has to enlarge it again. Both calls should return such a window to the state it had before it was minimized, as Windows does for a maximized window. `SW_RESTORE` on a window that is not minimized should still give the normal size.

`ShowWindow` handles `SW_SHOWNORMAL` and `SW_RESTORE` in one branch that calls `showNormal()`, and `SetForegroundWindow` makes the same call when the top-level widget is minimized. In Qt, `showNormal()` clears the minimized, maximized and full-screen flags together. That suits `SW_SHOWNORMAL`, but on Windows restoring a window that was minimized while maximized makes it maximized again. The lost state matters most in `SetForegroundWindow`, because `ssInstanceChannel.cpp` calls it on a window it holds, probably to bring a running program forward.

The information needed is already there. Qt treats these states as flags that can be combined, and `showMinimized()` adds `Qt::WindowMinimized` without dropping the maximized or full-screen flag. I therefore do not need to record anything per window when it is minimized. A remembered state of our own would also miss a window that the user minimizes from its title bar. It is enough to clear the minimized flag and show the widget. Calling `showMaximized()` after checking `isMaximized()` would work for one state, but it would need another branch for full screen.

Both callers need the same step, so I put it in a small helper, `RestoreWindow`, next to the other widget helpers. If the widget is not minimized, the helper calls `showNormal()`, so `SW_RESTORE` on a plainly maximized window still brings it down to its normal size. `SW_SHOWNORMAL` gets its own branch and keeps calling `showNormal()`, since it asks for the normal size by name. The helper finishes with `show()`, because a widget can be hidden and minimized at once and `showNormal()` makes it visible today. Both callers already run their widget work inside `OnWidgetThread`, so the helper touches the widget on its own thread.

Take a window that is maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present code, `SW_RESTORE` leaves `Qt::WindowNoState`, and the window appears at its normal size. With the helper, only the minimized flag goes, and `Qt::WindowMaximized` remains. A window minimized from its normal size has just `Qt::WindowMinimized`, so it ends in `Qt::WindowNoState` either way. `SetForegroundWindow` gives the same states for these two windows, and then still shows, raises and activates the window.

A test should send `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_RESTORE` to a widget and expect it to be maximized and not minimized. A second `SW_RESTORE` should then leave it neither maximized nor minimized, which pins the split in the helper. The same start followed by `SetForegroundWindow` should also end maximized, and `SW_SHOWNORMAL` from the minimized state should still give the normal size. A full-screen widget that is minimized and restored covers the remaining flag.

@@ -399,6 +399,19 @@
 
 QWidget* WidgetOf(HWND window) { return qobject_cast<QWidget*>(WindowObject(window)); }
 
+// Shows the widget as SW_RESTORE asks: a minimized one returns to the state it was minimized
+// from (normal, maximized or full screen), any other one gets its normal size.
+void RestoreWindow(QWidget* widget) {
+  if (!widget->isMinimized()) {
+    widget->showNormal();
+    return;
+  }
+  // Qt keeps the maximized and full-screen flags beside the minimized one; showNormal would
+  // clear them all.
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+}
+
 // Runs a widget call on the widget's thread: at once there, queued from any other thread.
 template <class Call>
 void OnWidgetThread(QWidget* widget, Call call) {
@@ -542,8 +555,8 @@
   OnWidgetThread(widget, [widget, command] {
     switch (command) {
       case SW_HIDE: widget->hide(); break;
-      case SW_SHOWNORMAL:
-      case SW_RESTORE: widget->showNormal(); break;
+      case SW_SHOWNORMAL: widget->showNormal(); break;
+      case SW_RESTORE: RestoreWindow(widget); break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE: widget->showMinimized(); break;
       case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
@@ -557,7 +570,7 @@
   QWidget* widget = WidgetOf(window);
   if (!widget) return FALSE;
   OnWidgetThread(widget, [top = widget->window()] {
-    if (top->isMinimized()) top->showNormal();
+    if (top->isMinimized()) RestoreWindow(top);
     top->show();
     top->raise();
     top->activateWindow();
